Searching variable names with a plain pattern such as Model or ^Model costs as much as searching with a real regular expression. The pattern is compiled by the GNU regex engine, and each name then enters a C locale scope and an engine search, only to compare a few bytes. Patterns made of ordinary or backslash-quoted characters, with an optional ^ before and $ after them, should be decided without the engine or the locale switch. So should several of these joined by \|. Other patterns can stay with the engine. Which patterns are accepted and which names are found must not change.

Today every pattern that translate accepts takes the same road. Compile opens a CLocaleScope, resets the re_pattern_buffer, allocates a 256-byte fastmap and has GNU regex build its tables. Finds then checks compiled, opens another CLocaleScope and searches the buffer. Nothing on that road asks whether the pattern contains an operator at all, so Model pays the same as a pattern full of groups and repetitions.

The cost that matters is in Finds, because the program compiles a pattern once and then asks about one name after another. Each of those questions sets up and tears down a scope, which probably means creating, installing and releasing a locale, and then starts an engine search. For a pattern like Model the real work is a substring test over a short name, and the set-up around it is larger than the test.

I therefore want Compile to recognise patterns that are only text and keep them as text. The unit is one alternative: its characters, whether a ^ stands before them, and whether a $ stands after them. A struct named Literal holds those three things, and Impl gets a vector of them next to the buffer. Supporting \| costs little, since a list of literals is found when any one of them is found.

An alternative would be to keep one locale object alive and reuse it in every CLocaleScope. That would trim the set-up, but it would still run the engine for a plain comparison, and it would add an object whose lifetime has to be managed. Comparing bytes through string_view needs no locale at all, because find on char data never consults one. That agrees with the byte-by-byte, case-sensitive matching that the class promises.

The recognition belongs after translate, not before it. translate refuses some escapes and rewrites others, and those refusals and their texts must keep their precedence. Working on its output also means that \s and \S, which are meant to be ordinary letters, have probably already become plain s and S, so I don't need to handle them twice. One point needs checking there: read_literals reads the character after a backslash without a bounds test, so it depends on translate never passing on a lone backslash at the end.

The rule for what counts as text has to be conservative. An unescaped dot, star, plus, question mark or opening bracket sends the whole pattern to the engine. So does any escape that groups, refers back or tests for words or text ends. The characters ( ) | { } are ordinary in this syntax when they have no backslash, so they simply become part of the text, and so does a character such as the dot in x\.y.

Some patterns are technically plain and still go to the engine. A star at the start of a pattern is an ordinary character, and a ^ in the middle of a word is one too, but the exact places where GNU regex reads them so are its own business. I take ^ only as the first thing in an alternative, and $ only when the pattern ends there or \| follows. An alternative with no characters, as in ^$ or a\|, is also left to the engine. Falling back costs speed and nothing else.

Anchors hide one trap. re_compile_pattern switches newline_anchor on in the buffer, so for the engine ^ also matches just after a newline and $ just before one. Variable names hardly ever contain newlines, but Finds accepts any string_view, and I don't want two answers depending on which road a pattern takes. The literal search therefore accepts a start at position 0 or after '\n', and an end at the end of the name or before '\n'.

Take ^Model as an example. Today it is compiled into the buffer, and both ModelA and OldModel go through a scope and a search, giving true and false. With the new code Compile stores the text Model with at_start set and returns null before the buffer is touched. For ModelA, find returns 0 and the anchor holds, so the answer is true. For OldModel, find returns 3, the byte before it is d, no later occurrence exists, and the answer is false.

A second example is Line$\|^Model, which becomes two literals. In BaseLine the text Line is found at position 4 and ends at 8, which is the size of the name, so the first literal answers true. In LineBase it is found at 0 but ends at 4, where B follows, so it fails. The second literal doesn't occur in LineBase at all, and the result is false. The engine gives the same two answers today.

The search can't stop at the first occurrence, because an anchor can reject that one and accept a later one. With Model$ and the name ModelModel, the occurrence at 0 ends at 5 before an M and is rejected, while the one at 5 ends at 10 and is accepted. The loop therefore resumes one position further on after each rejection, which also covers occurrences that overlap.

The state rules need care, because an object can be compiled more than once. Compile has to clear the literals at the same point where it frees an old buffer, ahead of the empty-pattern check and the refusals, so that a refused pattern still leaves the object with nothing. compiled keeps its present meaning, which is that the buffer must be freed, and it stays false for a literal pattern. Finds tries the literals first, and when none of them matches, the existing test on compiled returns false. An object that was never compiled gives false the same way.

read_literals builds its list in a local vector and swaps it into the result only on success. A pattern that turns out to need the engine halfway, such as Model\|Li.e, then leaves no Model literal behind that could answer alongside the buffer. The comment at the top of the file says that Compile always builds the buffer and that both functions run in a CLocaleScope. That stops being true, so it has to describe both roads.

Tests should pin down agreement between the two roads. I would check plain text, each anchor, both anchors together, escaped operators such as x\.y, alternatives with different anchors, and ModelModel against Model$. A name with a newline in it should be tried against ^ and $. Near misses that must still reach the engine, such as *a, ^$ and Model\|Li.e, deserve cases as well. One more sequence matters: compile a literal, then a refused pattern, and expect Finds to return false for a name the literal used to match.

@@ -1,8 +1,9 @@
 /*
- * Compiles a variable-name pattern with glibc's GNU regex and searches names with it. Compile
- * passes the text through translate, which rewrites or refuses some escapes, and then builds the
- * buffer held by Impl. Finds searches with that buffer and answers false until a Compile has
- * succeeded. Both run inside a CLocaleScope, so compiling and matching agree on what a byte means.
+ * Compiles a variable-name pattern and searches names with it. Compile passes the text through
+ * translate, which rewrites or refuses some escapes. A pattern that is only text, with anchors and
+ * "\|" at most, is then kept as literals, and Finds compares bytes. Any other pattern goes to
+ * glibc's GNU regex, in the buffer held by Impl. Finds answers false until a Compile has succeeded.
+ * The engine runs inside a CLocaleScope, so compiling and matching agree on what a byte means.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <locale.h>
 #include <regex.h>
+#include <vector>
 
 const char* const pattern_illegal_text =
     "Regular expression does not matches any variable or is illegal !";
@@ -110,11 +112,84 @@
     return nullptr;
 }
 
+// Characters that are operators without a backslash; '^' and '$' are judged by their place.
+constexpr std::string_view engine_chars = ".*+?[";
+// Characters that a backslash turns into a group, a back reference or a test. "\|" is not among
+// them, because read_literals splits at it.
+constexpr std::string_view engine_escapes = "()123456789<>bBwW`'";
+
+// One alternative that is only text, with the anchors around it.
+struct Literal {
+    std::string text;
+    bool at_start = false;
+    bool at_end = false;
+
+    // re_compile_pattern turns newline_anchor on, so the engine anchors at a '\n' inside the name
+    // as well as at its ends. The same holds here.
+    bool Finds(std::string_view name) const {
+        for (std::size_t at = name.find(text); at != std::string_view::npos;
+             at = name.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            const bool start_ok = !at_start || at == 0 || name[at - 1] == '\n';
+            const bool end_ok = !at_end || end == name.size() || name[end] == '\n';
+            if (start_ok && end_ok)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Splits a translated pattern at "\|" into literals. Returns false and leaves out alone when some
+// part needs the engine. An alternative without characters, and a '^' or '$' away from the ends of
+// its alternative, are left to the engine too.
+bool read_literals(std::string_view in, std::vector<Literal>& out) {
+    std::vector<Literal> found(1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        Literal& current = found.back();
+        char c = in[i];
+        if (engine_chars.find(c) != std::string_view::npos)
+            return false;
+        if (c == '^') {
+            if (current.at_start || !current.text.empty())
+                return false;
+            current.at_start = true;
+            continue;
+        }
+        if (c == '$') {
+            const std::string_view rest = in.substr(i + 1);
+            if (!rest.empty() && rest.substr(0, 2) != "\\|")
+                return false;
+            current.at_end = true;
+            continue;
+        }
+        if (c == '\\') {
+            // translate leaves no backslash without a character after it.
+            c = in[++i];
+            if (c == '|') {
+                if (current.text.empty())
+                    return false;
+                found.emplace_back();
+                continue;
+            }
+            if (engine_escapes.find(c) != std::string_view::npos)
+                return false;
+        }
+        current.text.push_back(c);
+    }
+    if (found.back().text.empty())
+        return false;
+    out.swap(found);
+    return true;
+}
+
 } // namespace
 
 struct NamePattern::Impl {
     re_pattern_buffer buffer{};
+    // True while the buffer holds a pattern that has to be freed.
     bool compiled = false;
+    // Filled in place of the buffer when the pattern is only text.
+    std::vector<Literal> literals;
     ~Impl() {
         if (compiled)
             ::regfree(&buffer);
@@ -127,6 +202,7 @@
 const char* NamePattern::Compile(std::string_view pattern) {
     // Dropping the old pattern first means that a refused new one leaves the object without a
     // pattern, not with the earlier one.
+    impl_->literals.clear();
     if (impl_->compiled) {
         ::regfree(&impl_->buffer);
         impl_->compiled = false;
@@ -136,6 +212,9 @@
     std::string translated;
     if (const char* problem = translate(pattern, translated))
         return problem;
+    // Plain text needs neither the engine nor its locale.
+    if (read_literals(translated, impl_->literals))
+        return nullptr;
     CLocaleScope c_locale;
     impl_->buffer = re_pattern_buffer{};
     // The fastmap is the first-character map that lets the search skip start
@@ -159,6 +238,11 @@
 }
 
 bool NamePattern::Finds(std::string_view name) const {
+    for (const Literal& literal : impl_->literals) {
+        if (literal.Finds(name))
+            return true;
+    }
+    // A pattern kept as literals has no compiled buffer, so its search ends here too.
     if (!impl_->compiled)
         return false;
     CLocaleScope c_locale;
